After a bundle or a burst of messages, the switch connection tests check how many flows br0 holds but not which ones. A flow that lands in the wrong table, or one that replaces another, goes unnoticed as long as the total is right. Those tests should confirm the exact flows by table, priority and match, and a failure should name some that are missing or unexpected. Bundles that delete installed flows while adding new ones are not covered. For both the prepared and the streamed form, cover one that commits and one that the switch refuses.

The assertions that follow a bundle here all have the same form: `FlowCount` returns a number and the test compares it with 50, 2000, 20000, 1 or 0. That proves a quantity and nothing about identity. These tests exist to show that what the controller sent is what the switch now holds, so a bare count is a weak way to finish them.

Take the bundle of 50 flows in table 2. If one member were encoded with table 3 instead, the switch would still hold 50 flows, and `EXPECT_EQ(FlowCount(*ovs), 50)` would pass. With a comparison by identity, the same state gives one missing key that starts with `table=2,priority=100` and one unexpected key that starts with `table=3,priority=100`. The test then fails and names both.

The large dump has the same blind spot on the reading side. It spreads 30000 flows over four tables and checks only that 30000 descriptions come back. If one reply part were decoded twice and another of equal size were lost, the size would still be 30000. The size check stays, but the test also has to compare the descriptions themselves.

The material for an identity is already there. `DumpFlows` returns `FlowDesc` bodies that carry `TableId`, `Priority` and `Match`, and the encoded match of a `FlowMod` can be compared with the encoded match of a description. I therefore build a text key from the table, the priority and the match bytes in hex. The expected side uses the same function on the `Match` of `TcpFlow(table, i)`, so both sides go through the same encoder.

I considered parsing the text of `ovs-ofctl` instead. That would tie every test to the tool's print format, including the field names it chooses for a match. Our own dump avoids that and exercises the multipart path as well. The weakness is that a fault in our decoder could hide a fault in our encoder, so I keep the tool's count next to the dump as an independent witness. `HoldsExactly` requires both to agree, which means that no existing count check is lost.

Both key lists are sorted and compared with `std::set_difference` in each direction. On sorted ranges this function respects repetition, so a key that comes back twice but is expected once shows up as unexpected. A `std::set` would swallow that duplicate, and a duplicated reply part is exactly what the large dump should expose. Sorting also removes any dependence on the order in which the switch lists flows.

The failure text needs a bound. A plain `EXPECT_EQ` on two vectors of 20000 strings says very little about what differs. I report the number of missing and unexpected flows and name at most three of each, which is enough to see whether a table, a priority or an address is wrong. Returning an `AssertionResult` keeps the failing line in the test itself and not in a shared helper.

The streamed bundle gains something further at the point marked as sent but not committed. `ovs-ofctl` uses a connection of its own, so its count of 0 could be taken before the switch has read the 2000 members. Our dump request goes out on the connection that carried those members, so the switch probably answers it only after it has taken them in. An empty dump there is better evidence that nothing applies before `Commit`. `Size()` is documented as the number of members sent so far, so I also pin it at 2000.

The second gap is what the bundles contain. They all add flows, and the refused ones start from an empty bridge. All or nothing matters most when flows already exist, because a half-applied replacement removes working flows without installing their successors. That calls for a bundle that mixes deletes with adds, and for a refused one whose deletes must leave no trace.

For the deletes I let `TcpFlow` take the command, with add as the default, so its existing calls mean what they mean today. `genFlowModMessage` documents 4 as delete strict and says that a delete carries no instructions, so the output action set on the entry does no harm. I choose the strict form because it selects a flow by its priority and its complete match, so each delete should remove exactly the one flow it is built from.

The committed case starts with flows 0 to 19 in table 2. One bundle then deletes flows 0 to 9 and adds flows 20 to 29. The count is 20 before and 20 after, so the old style of check would pass even if the whole bundle were ignored. The new check expects flows 10 to 29, and an ignored bundle would be reported as ten missing and ten unexpected flows.

The refused case deletes flows 10 to 19, includes the backward goto from `BadFlow`, and adds flows 30 to 39. The switch has to answer with `ErrBadInstruction`, and flows 10 to 29 have to be there unchanged. This also depends on the committed case before it: that bundle shows that a delete built this way really removes a flow, so survival after the refusal means something. Without that step, a delete that never matched anything would make the refused case pass for the wrong reason.

I run the same two steps through `OpenBundle`, because there the members are already on their way while the rest is being built, and `Commit` has to choose DISCARD by itself. In the committed stream each `AddFlow` must return true. In the refused stream I do not assert that, since `AddFlow` is documented to return false once the switch's error has arrived, and when that happens depends on timing. The error from `Commit` and the final set of flows do not depend on it.

The cost is additional work in the large cases: building 20000 or 30000 expected keys and one more dump in the 20000 case. The expected keys are built after the asynchronous work has finished, so they neither shorten the window in which echoes must get through nor touch the static tables in `TcpFlow` from two threads. The key covers table, priority and match, not the actions, so I keep the comments to that claim.

@@ -1,9 +1,13 @@
 // The connection against a real ovs-vswitchd (userspace datapath).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +56,14 @@
   ovs.Vsctl({"add-br", "br0", "--", "set", "bridge", "br0", "protocols=OpenFlow15", "fail-mode=secure"});
 }
 
-// Flow i of table `table`: a distinct TCP match that outputs to NORMAL.
-std::shared_ptr<of::FlowMod> TcpFlow(uint8_t table, int i) {
+// The priority of every flow TcpFlow builds.
+constexpr uint16_t kTcpPriority = 100;
+// genFlowModMessage's command that deletes the one flow with this very match and priority.
+constexpr uint8_t kDeleteStrict = 4;
+
+// Flow i of table `table`: a distinct TCP match that outputs to NORMAL. With kDeleteStrict the
+// message removes that flow instead of adding it.
+std::shared_ptr<of::FlowMod> TcpFlow(uint8_t table, int i, uint8_t command = of::kFlowModAdd) {
   // One Table object per table id is kept for the life of the process and reused by every call,
   // since NewFlow is handed a raw pointer to it.
   static std::shared_ptr<Table> tables[255];
@@ -62,10 +72,10 @@
   // The source address spreads i over three octets, so flows stay distinct for i below 2^24; for
   // example i = 300 gives 300 >> 16 = 0, (300 >> 8) & 255 = 1, 300 & 255 = 44, that is 10.0.1.44.
   m.Parse(fmt::format("tcp,nw_src=10.{}.{}.{},tcp_dst={}", (i >> 16) & 255, (i >> 8) & 255, i & 255, 80));
-  m.Priority = 100;
+  m.Priority = kTcpPriority;
   auto e = NewFlow(&m, tables[table].get());
   e->OutputNormal();
-  return e->genFlowModMessage(of::kFlowModAdd);
+  return e->genFlowModMessage(command);
 }
 
 // A flow the switch refuses: goto_table may only go forward.
@@ -99,6 +109,62 @@
   }
   ~Connected() { ctrl->Release(ctx); }
 };
+
+// What identifies a flow on the switch, as text a failure can print: its table, its priority and
+// its encoded match in hex.
+std::string FlowKey(int table, int priority, const Bytes& match) {
+  std::string key = fmt::format("table={},priority={},match=", table, priority);
+  for (uint8_t b : match) key += fmt::format("{:02x}", b);
+  return key;
+}
+
+// The key of TcpFlow(table, i) once it is installed.
+std::string TcpKey(uint8_t table, int i) {
+  return FlowKey(table, kTcpPriority, TcpFlow(table, i)->Match.MarshalBinary());
+}
+
+// The keys of flows `first` up to, but not including, `last` of one table.
+std::vector<std::string> TcpKeys(uint8_t table, int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i < last; ++i) keys.push_back(TcpKey(table, i));
+  return keys;
+}
+
+// Whether the dumped flows are exactly the wanted ones, in any order. A flow dumped twice counts
+// as unexpected the second time; a failure names up to three flows of each kind.
+::testing::AssertionResult MatchesKeys(const std::vector<MessagePtr>& dumped, std::vector<std::string> want) {
+  std::vector<std::string> got;
+  for (const auto& body : dumped) {
+    auto& desc = dynamic_cast<of::FlowDesc&>(*body);
+    got.push_back(FlowKey(desc.TableId, desc.Priority, desc.Match.MarshalBinary()));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  auto result = ::testing::AssertionFailure();
+  result << missing.size() << " flows missing, " << unexpected.size() << " unexpected";
+  auto name = [&result](const char* what, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(keys.size(), 3); ++i) result << "\n  " << what << " " << keys[i];
+  };
+  name("missing", missing);
+  name("unexpected", unexpected);
+  return result;
+}
+
+// Whether br0 holds exactly the wanted flows, by two witnesses: the number ovs-ofctl lists over
+// its own connection, and the flows our connection dumps.
+::testing::AssertionResult HoldsExactly(const OvsHarness& ovs, const Connected& c, std::vector<std::string> want) {
+  const int expected = int(want.size());
+  const int listed = FlowCount(ovs);
+  auto dumped = MatchesKeys(DumpFlows(*c.ctrl, c.ctx), std::move(want));
+  if (listed == expected) return dumped;
+  return ::testing::AssertionFailure() << "ovs-ofctl lists " << listed << " flows instead of " << expected << "; "
+                                       << dumped.message();
+}
 
 TEST(ControllerSwitch, HelloFeaturesFlowAndBarrierOrdering) {
   CORVANE_REQUIRE_OVS(ovs);
@@ -153,7 +219,10 @@
   // barrier's reply comes after all of them took effect.
   for (int i = 0; i < 300; ++i) c.ctrl->sendMessage(c.ctx, *TcpFlow(1, i));
   c.ctrl->bundleBarrierTransact(c.ctx);
-  EXPECT_EQ(FlowCount(*ovs), 301);
+  // The flow sent with Transact is still in table 0, next to the 300 in table 1.
+  auto want = TcpKeys(1, 0, 300);
+  want.push_back(TcpKey(0, 1));
+  EXPECT_TRUE(HoldsExactly(*ovs, c, want));
 }
 
 TEST(ControllerSwitch, BundleCommitsAllOrNothing) {
@@ -168,7 +237,7 @@
   c.ctrl->BundleTransact(c.ctx, good);
   // The first bundle on a fresh connection gets id 1.
   EXPECT_EQ(good.ID(), 1u);
-  EXPECT_EQ(FlowCount(*ovs), 50);
+  EXPECT_TRUE(HoldsExactly(*ovs, c, TcpKeys(2, 0, 50)));
   // Clears br0 so the refused bundle below starts from zero flows.
   Ofctl(*ovs, {"del-flows", "br0"});
 
@@ -184,11 +253,80 @@
   // The refused bundle still consumed the next id, 2.
   EXPECT_EQ(bad.ID(), 2u);
   // Zero flows means neither of the good members around BadFlow was applied.
-  EXPECT_EQ(FlowCount(*ovs), 0);
+  EXPECT_TRUE(HoldsExactly(*ovs, c, {}));
 
   // The connection is still usable after the refused bundle.
   c.ctrl->Transact(c.ctx, TcpFlow(0, 3));
-  EXPECT_EQ(FlowCount(*ovs), 1);
+  EXPECT_TRUE(HoldsExactly(*ovs, c, {TcpKey(0, 3)}));
+}
+
+TEST(ControllerSwitch, BundleReplacesInstalledFlowsAllOrNothing) {
+  CORVANE_REQUIRE_OVS(ovs);
+  AddBridge(*ovs);
+  Connected c(*ovs);
+
+  Bundle initial;
+  initial.EnableAtomic().EnableOrdered();
+  for (int i = 0; i < 20; ++i) initial.AddFlow(TcpFlow(2, i));
+  c.ctrl->BundleTransact(c.ctx, initial);
+  ASSERT_TRUE(HoldsExactly(*ovs, c, TcpKeys(2, 0, 20)));
+
+  // Ten flows go and ten others come, so the count stays at 20 and only the flows themselves show
+  // that the bundle took effect.
+  Bundle replace;
+  replace.EnableAtomic().EnableOrdered();
+  for (int i = 0; i < 10; ++i) replace.AddFlow(TcpFlow(2, i, kDeleteStrict)).AddFlow(TcpFlow(2, 20 + i));
+  c.ctrl->BundleTransact(c.ctx, replace);
+  ASSERT_TRUE(HoldsExactly(*ovs, c, TcpKeys(2, 10, 30)));
+
+  // The same kind of replacement with a refused member between the deletes and the adds.
+  Bundle bad;
+  bad.EnableAtomic().EnableOrdered();
+  for (int i = 10; i < 20; ++i) bad.AddFlow(TcpFlow(2, i, kDeleteStrict));
+  bad.AddFlow(BadFlow());
+  for (int i = 30; i < 40; ++i) bad.AddFlow(TcpFlow(2, i));
+  try {
+    c.ctrl->BundleTransact(c.ctx, bad);
+    FAIL() << "a bundle with a refused member was committed";
+  } catch (const ::corvane::errors::Error& e) {
+    EXPECT_TRUE(::corvane::errors::Is(e, ErrBadInstruction())) << e.Message();
+  }
+  // The flows it would have deleted are still there, and none of its own were added.
+  EXPECT_TRUE(HoldsExactly(*ovs, c, TcpKeys(2, 10, 30)));
+}
+
+TEST(ControllerSwitch, StreamedBundleReplacesInstalledFlowsAllOrNothing) {
+  CORVANE_REQUIRE_OVS(ovs);
+  AddBridge(*ovs);
+  Connected c(*ovs);
+  const uint16_t flags = of::kBundleFlagAtomic | of::kBundleFlagOrdered;
+
+  auto initial = c.ctrl->OpenBundle(c.ctx, flags);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(initial->AddFlow(TcpFlow(2, i)));
+  initial->Commit();
+  ASSERT_TRUE(HoldsExactly(*ovs, c, TcpKeys(2, 0, 20)));
+
+  auto replace = c.ctrl->OpenBundle(c.ctx, flags);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(replace->AddFlow(TcpFlow(2, i, kDeleteStrict)));
+    ASSERT_TRUE(replace->AddFlow(TcpFlow(2, 20 + i)));
+  }
+  replace->Commit();
+  ASSERT_TRUE(HoldsExactly(*ovs, c, TcpKeys(2, 10, 30)));
+
+  // AddFlow may already return false after BadFlow, depending on when the switch's error arrives,
+  // so only Commit's error and the flows left behind are checked.
+  auto bad = c.ctrl->OpenBundle(c.ctx, flags);
+  for (int i = 10; i < 20; ++i) bad->AddFlow(TcpFlow(2, i, kDeleteStrict));
+  bad->AddFlow(BadFlow());
+  for (int i = 30; i < 40; ++i) bad->AddFlow(TcpFlow(2, i));
+  try {
+    bad->Commit();
+    FAIL() << "a bundle with a refused member was committed";
+  } catch (const ::corvane::errors::Error& e) {
+    EXPECT_TRUE(::corvane::errors::Is(e, ErrBadInstruction())) << e.Message();
+  }
+  EXPECT_TRUE(HoldsExactly(*ovs, c, TcpKeys(2, 10, 30)));
 }
 
 TEST(ControllerSwitch, StreamedBundleCommitsAllOrNothing) {
@@ -199,9 +337,11 @@
 
   auto good = c.ctrl->OpenBundle(c.ctx, flags);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(good->AddFlow(TcpFlow(2, i)));
-  EXPECT_EQ(FlowCount(*ovs), 0);  // sent, not committed
+  EXPECT_EQ(good->Size(), 2000u);
+  // Sent, not committed. The dump travels behind the members on the same connection.
+  EXPECT_TRUE(HoldsExactly(*ovs, c, {}));
   good->Commit();
-  EXPECT_EQ(FlowCount(*ovs), 2000);
+  EXPECT_TRUE(HoldsExactly(*ovs, c, TcpKeys(2, 0, 2000)));
   Ofctl(*ovs, {"del-flows", "br0"});
 
   auto bad = c.ctrl->OpenBundle(c.ctx, flags);
@@ -214,7 +354,7 @@
   } catch (const ::corvane::errors::Error& e) {
     EXPECT_TRUE(::corvane::errors::Is(e, ErrBadInstruction())) << e.Message();
   }
-  EXPECT_EQ(FlowCount(*ovs), 0);
+  EXPECT_TRUE(HoldsExactly(*ovs, c, {}));
 
   {
     // The stream is destroyed at the closing brace without Commit, so its flow is discarded and
@@ -222,10 +362,10 @@
     auto dropped = c.ctrl->OpenBundle(c.ctx, flags);
     dropped->AddFlow(TcpFlow(0, 4));
   }
-  EXPECT_EQ(FlowCount(*ovs), 0);
+  EXPECT_TRUE(HoldsExactly(*ovs, c, {}));
   // A plain Transact afterwards shows the discarded stream left the connection usable.
   c.ctrl->Transact(c.ctx, TcpFlow(0, 3));
-  EXPECT_EQ(FlowCount(*ovs), 1);
+  EXPECT_TRUE(HoldsExactly(*ovs, c, {TcpKey(0, 3)}));
 }
 
 TEST(ControllerSwitch, EchoAnsweredWhileABigBundleIsInFlight) {
@@ -247,7 +387,7 @@
   }
   done.get();
   EXPECT_GT(echoes, 0);
-  EXPECT_EQ(FlowCount(*ovs), 20000);
+  EXPECT_TRUE(HoldsExactly(*ovs, c, TcpKeys(0, 0, 20000)));
 }
 
 TEST(ControllerSwitch, EchoAnsweredWhileALargeDumpIsInFlight) {
@@ -268,7 +408,12 @@
     ++echoes;
   }
   // All 30000 descriptions arrive across the reply's parts while echoes keep being answered.
-  EXPECT_EQ(dump.get().size(), 30000u);
+  auto dumped = dump.get();
+  EXPECT_EQ(dumped.size(), 30000u);
+  // The size alone would not notice one part taken twice and another lost.
+  std::vector<std::string> want;
+  for (int i = 0; i < 30000; ++i) want.push_back(TcpKey(uint8_t(i % 4), i));
+  EXPECT_TRUE(MatchesKeys(dumped, want));
   EXPECT_GT(echoes, 0);
 }
 
@@ -315,7 +460,7 @@
   ovs->StartSwitch();
   Connected again(*ovs);
   again.ctrl->Transact(again.ctx, TcpFlow(0, 7));
-  EXPECT_EQ(FlowCount(*ovs), 1);
+  EXPECT_TRUE(HoldsExactly(*ovs, again, {TcpKey(0, 7)}));
 }
 
 }  // namespace
